Clearing the fuzz target's run folder misses files whose names are not valid UTF-8, so what one input writes is still there for the next, and a finding may not reproduce alone. Such leftovers must go too, and a failed clearing must stop the run.

ResetRunFolder lists the run folder with QDir::entryInfoList, then deletes each entry through its filePath(), using removeRecursively for a real folder and QFile::remove for anything else. That path is a QString, and Qt converts it with the plain file name encoding. A name holding a byte such as 0xFF does not survive the conversion: either the entry is not listed at all, or its path encodes back to different bytes and QFile::remove finds no such file. The results of both deletions are ignored, so the leftover goes unnoticed. This matters here because DecodeFileName exists to let a name that is not valid UTF-8 reach the same file again, and the arguments probably pass through it, so a command can probably create such a file in the run folder.

I want the clearing to work on the system's own bytes. std::filesystem does that on this platform, because its path holds the native name without conversion. EncodeFileName would not help with QDir's listing, since the original byte is already lost by then. Deleting the whole folder and creating it again would be shorter, but g_runFolder owns that folder and its permissions, so I prefer to empty it in place. I collect the paths first and delete afterwards, so that the listing does not run over a folder that is changing.

Suppose an input leaves a file whose name is the single byte 0xFF. Today it stays in the folder, and a later input that names the same byte finds it. With std::filesystem::remove_all the entry's path is still that byte, so the file is gone before the fixtures are written. A file called out.csv is removed both before and after the change. A symbolic link is still removed as a link, because remove_all does not follow it, and a folder still goes with its contents, now including any badly named files inside it.

If listing or deleting fails, carrying on would let one input affect the next without a word, so I print the system's reason and abort. An entry that disappears between listing and deletion is not an error for remove_all, so it does not cause a false stop. A check should run an input that writes to a name containing 0xFF, follow it with one that reads that name, and confirm that the second finds no file.

@@ -21,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 using namespace lumenset;
 using namespace Qt::StringLiterals;
@@ -70,11 +73,19 @@
 void ResetRunFolder()
 {
     QDir folder(g_runFolder->path());
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+    // Listed and removed by the system's bytes: an input may leave a file whose name is not valid
+    // UTF-8, and QDir would leave that one behind.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString(), error))
+        entries.push_back(entry.path());
+    for (const std::filesystem::path &entry : entries) {
+        if (!error)
+            std::filesystem::remove_all(entry, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cli_arguments_fuzz: cannot empty the run's folder: %s\n", error.message().c_str());
+        std::abort();
     }
     for (auto it = g_fixtureBytes.cbegin(); it != g_fixtureBytes.cend(); ++it) {
         QFile f(folder.filePath(it.key()));
